The iCalendar import reads only the first date of an event that repeats. A public holiday published once with a yearly RRULE closes its day in the first school year and is silently missing from the following ones, so the teacher gets a school day that does not exist. Closures should count on each date that RRULE and dated RDATE entries give them, up to the last summer holidays in the file. Dates removed by EXDATE, or replaced through RECURRENCE-ID, should not count, even when that is the first date. Summer holidays keep framing the years as written, and files without repetition must read as before.

An event enters the import through `event_of`, which takes DTSTART, DTEND and SUMMARY from the component and returns a single `Event` with a first day, a last day and a name. Nothing in that function looks at RRULE, RDATE, EXDATE or RECURRENCE-ID. The `collect` lambda stores that one result and lets go of the component, so by the time the school years are framed, the information about repetition is out of reach.

This matters because a file with n summer holidays gives n − 1 school years, and a fixed public holiday is exactly the kind of event that a publisher writes once with `FREQ=YEARLY`. The import does not fail on such a file. It returns years that look complete but lack closures, which is harder for a teacher to notice than an error message.

Take canton "vd" with three all-day summer holidays: 1 July to 20 August 2028, 30 June to 19 August 2029, and a third one starting on 29 June 2030. Add "Noël" with DTSTART 20281225, DTEND 20281226 and `RRULE:FREQ=YEARLY`. The present code produces one closure for "Noël", on 2028-12-25. The school year 2029, which runs from 2029-08-20 to 2030-06-28, has no Christmas at all.

With the new code, the same event gives the days 2028-12-25 and 2029-12-25. The next date of the rule, 2030-12-25, lies after the start of the last summer, so the reading of the rule stops there. The second occurrence is the event moved by 365 days: its DTEND becomes 2029-12-26, and the existing rule that DTEND is excluded gives 2029-12-25 as its last day.

A rule without COUNT or UNTIL never ends, so I need a limit. The start of the last summer is the natural one, because no school year of the result reaches beyond it. That means the summers have to be known and sorted before any closure is spread out. I therefore keep the components in `found`, sort the summers first, and only then ask each closing component for its occurrences. The components belong to `root`, which lives until the function returns, so plain pointers are safe.

I deliberately do not repeat summer holidays. Their dates shift from one year to the next, and they are what frames the school years. A yearly rule on one of them would create school years whose first and last days nobody has published. They keep the dates written in DTSTART and DTEND, as today, and a file with one summer event still gives no school year.

For the rule itself I rely on libical's `icalrecur_iterator`, which already understands COUNT, UNTIL and the BY parts. Computing "same day next year" by hand would be shorter, but it would be wrong for rules such as the third Sunday of September. The iterator needs freeing, so it gets a small deleter in the same style as `ComponentFree`. I also cap the number of steps at 10,000, because a rule that repeats by the second would otherwise run through an enormous number of moments that all fall on the same few days. A daily rule can still run for more than 27 years under that cap.

I collect the occurrence days in a `std::set<Date>` that starts with the day of DTSTART. The first date then counts even if the rule itself does not produce it, and a date given by both RRULE and RDATE appears once. EXDATE and RECURRENCE-ID are applied last, by erasing days from that set. This way they also work on the first date, which the present code always keeps.

RECURRENCE-ID needs more than the component at hand, because the replacement is a separate VEVENT with the same UID. Suppose the "Noël" series above comes with a second event that has its UID, RECURRENCE-ID 20291225 and DTSTART 20291224. Today that second event is read as a closure on 2029-12-24, and the series adds nothing for 2029. If I only followed the rule, both 24 and 25 December would be closed. With the replacement taken into account, 2029-12-25 is erased from the series and only 2029-12-24 remains. The replacement itself must not be erased when it keeps its day and changes only its name, so a component that carries RECURRENCE-ID is read as it stands.

Each occurrence is the original event moved by whole days. I move both DTSTART and DTEND as written, in their own zone, and convert to Swiss time afterwards. An event at 22:30 UTC falls on the next Swiss day in summer but on the same day in winter, and this order gets both right. Moving the finished `Event` instead would copy the summer answer to every season. For this reason the day computation is separated from the reading of the component, and both the first date and the repeated ones go through `event_between`.

The comparison of EXDATE, RDATE and RECURRENCE-ID with occurrences uses the day as written. Files normally write these in the same form as DTSTART, so the days agree. A file that mixes a UTC EXDATE with a zoned DTSTART close to midnight could miss the match, and I accept that. An RDATE given as a PERIOD brings its own length, which does not fit the idea of moving the event, so it is passed over as it is today.

A file without any of these properties must give the same result as before. In that case the set holds only the day of DTSTART, the offset is 0, and `moved` returns the time untouched, without letting `icaltime_adjust` normalise it. The closures also enter `others` in file order, which matters because the sort that follows is stable. The refusal with `kUnreadable` still depends on whether any usable event was found, so it now tests the summers and the closing components together.

Nothing changes for `calendars_api.cpp`, which passes the canton and the text and gets an `IcsYears` back. The bodies keep their form and can simply contain more closures. Consecutive occurrences, for example from `FREQ=DAILY;COUNT=5`, become one closure under the documented rule that events which touch are joined. The checks in `added_year_from_json`, including the minimum of 36 school weeks, probably apply to these bodies later and then see the additional closures too.

Tests should pin down the yearly "Noël" in both school years, and the same file with `EXDATE;VALUE=DATE:20281225`, where only the 2029 date is left. They should also cover an RDATE in the second year, the replaced occurrence described above, and a replacement that keeps its day under another name. A rule with UNTIL before the second Christmas checks that the end is respected. One more case should give a summer event a yearly rule and expect no additional school year.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "app/calendar/school_calendar.h"
 #include "app/common/errors.h"
@@ -23,6 +24,14 @@
   std::string name;
 };
 
+// The most dates read from one RRULE: a daily one may run for 27 years, and one that repeats by
+// the second comes to an end.
+constexpr int kMostRuleSteps = 10'000;
+
+struct RuleFree {
+  void operator()(icalrecur_iterator* i) const { icalrecur_iterator_free(i); }
+};
+
 struct ComponentFree {
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
@@ -30,6 +39,18 @@
 Date date_of(const icaltimetype& t) {
   return Date{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
               std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// The days from `from` to `to`, negative when `to` comes first.
+int days_between(Date from, Date to) {
+  return static_cast<int>((sys_days{to} - sys_days{from}).count());
+}
+
+// `t` moved by whole days in its own zone; the time of day stays as written.
+icaltimetype moved(icaltimetype t, int days) {
+  if (days == 0 || icaltime_is_null_time(t)) return t;
+  icaltime_adjust(&t, days, 0, 0, 0);
+  return t;
 }
 
 // A time with a zone (TZID or UTC) seen in Swiss time; floating times are taken as written.
@@ -41,13 +62,15 @@
   return icaltime_convert_to_zone(t, zurich);
 }
 
-std::optional<Event> event_of(icalcomponent* event) {
-  const icaltimetype start = icalcomponent_get_dtstart(event);
-  if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) return std::nullopt;
-  const icaltimetype end = icalcomponent_get_dtend(event);
+std::string name_of(icalcomponent* event) {
   const char* summary = icalcomponent_get_summary(event);
+  return summary != nullptr && *summary != '\0' ? summary : "Jour sans école";
+}
+
+// The Swiss days that an event from `start` to `end` (null when it has none) covers.
+Event event_between(const icaltimetype& start, const icaltimetype& end, std::string name) {
   Event out;
-  out.name = summary != nullptr && *summary != '\0' ? summary : "Jour sans école";
+  out.name = std::move(name);
   out.first = date_of(in_swiss_time(start));
   out.last = out.first;
   if (!icaltime_is_null_time(end) && icaltime_compare(end, start) > 0) {
@@ -61,6 +84,84 @@
     }
   }
   if (!out.first.ok() || !out.last.ok() || out.last < out.first) out.last = out.first;
+  return out;
+}
+
+// The event at the dates written in DTSTART and DTEND, whether it repeats or not.
+std::optional<Event> event_of(icalcomponent* event) {
+  const icaltimetype start = icalcomponent_get_dtstart(event);
+  if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) return std::nullopt;
+  return event_between(start, icalcomponent_get_dtend(event), name_of(event));
+}
+
+// Calls `use` with each property of `kind` that `event` has.
+template <typename Use>
+void each_property(icalcomponent* event, icalproperty_kind kind, Use use) {
+  for (icalproperty* p = icalcomponent_get_first_property(event, kind); p != nullptr;
+       p = icalcomponent_get_next_property(event, kind)) {
+    use(p);
+  }
+}
+
+// Whether `event` stands for one date of a repeating event (RECURRENCE-ID).
+bool is_replacement(icalcomponent* event) {
+  return !icaltime_is_null_time(icalcomponent_get_recurrenceid(event));
+}
+
+// Takes out of `days` the ones that `event` excludes (EXDATE) and the ones that another event of
+// `all` with the same UID replaces.
+void leave_out(icalcomponent* event, const std::vector<icalcomponent*>& all,
+               std::set<Date>& days) {
+  each_property(event, ICAL_EXDATE_PROPERTY,
+                [&](icalproperty* p) { days.erase(date_of(icalproperty_get_exdate(p))); });
+  const char* uid = icalcomponent_get_uid(event);
+  if (uid == nullptr) return;
+  for (icalcomponent* other : all) {
+    if (!is_replacement(other)) continue;
+    const char* other_uid = icalcomponent_get_uid(other);
+    if (other_uid == nullptr || std::string_view(other_uid) != uid) continue;
+    days.erase(date_of(icalcomponent_get_recurrenceid(other)));
+  }
+}
+
+// The days on which `event` starts, as written in its own zone: the one of DTSTART, and those of
+// RRULE and RDATE up to `until`, without the ones left out or replaced.
+std::set<Date> start_days(icalcomponent* event, const std::vector<icalcomponent*>& all,
+                          Date until) {
+  const icaltimetype start = icalcomponent_get_dtstart(event);
+  std::set<Date> days{date_of(start)};
+  if (is_replacement(event)) return days;
+  each_property(event, ICAL_RRULE_PROPERTY, [&](icalproperty* p) {
+    const std::unique_ptr<icalrecur_iterator, RuleFree> rule(
+        icalrecur_iterator_new(icalproperty_get_rrule(p), start));
+    if (!rule) return;
+    for (int step = 0; step < kMostRuleSteps; ++step) {
+      const icaltimetype at = icalrecur_iterator_next(rule.get());
+      if (icaltime_is_null_time(at) || date_of(at) > until) break;
+      days.insert(date_of(at));
+    }
+  });
+  each_property(event, ICAL_RDATE_PROPERTY, [&](icalproperty* p) {
+    const icaltimetype at = icalproperty_get_rdate(p).time;  // null for a PERIOD
+    if (icaltime_is_null_time(at) || !icaltime_is_valid_time(at)) return;
+    if (date_of(at) <= until) days.insert(date_of(at));
+  });
+  leave_out(event, all, days);
+  return days;
+}
+
+// `event`, which event_of can read, once for each of its start days. Start and end move before
+// they are seen in Swiss time, so that summer and winter time each give their own days.
+std::vector<Event> occurrences_of(icalcomponent* event, const std::vector<icalcomponent*>& all,
+                                  Date until) {
+  const icaltimetype start = icalcomponent_get_dtstart(event);
+  const icaltimetype end = icalcomponent_get_dtend(event);
+  const std::string name = name_of(event);
+  std::vector<Event> out;
+  for (const Date day : start_days(event, all, until)) {
+    const int offset = days_between(date_of(start), day);
+    out.push_back(event_between(moved(start, offset), moved(end, offset), name));
+  }
   return out;
 }
 
@@ -168,15 +269,15 @@
   const std::string owned(text);
   std::unique_ptr<icalcomponent, ComponentFree> root(icalparser_parse_string(owned.c_str()));
   if (!root) throw InvalidInput(kUnreadable);
-  std::vector<Event> events;
+  std::vector<icalcomponent*> found;  // owned by `root`
   auto collect = [&](icalcomponent* parent) {
     for (icalcomponent* e = icalcomponent_get_first_component(parent, ICAL_VEVENT_COMPONENT);
          e != nullptr; e = icalcomponent_get_next_component(parent, ICAL_VEVENT_COMPONENT)) {
-      if (auto ev = event_of(e)) events.push_back(std::move(*ev));
+      found.push_back(e);
     }
   };
   if (icalcomponent_isa(root.get()) == ICAL_VEVENT_COMPONENT) {
-    if (auto ev = event_of(root.get())) events.push_back(std::move(*ev));
+    found.push_back(root.get());
   } else {
     collect(root.get());
     // A file may hold several calendars one after the other.
@@ -185,13 +286,32 @@
       collect(c);
     }
   }
-  if (events.empty()) throw InvalidInput(kUnreadable);
-
+
+  // Summer holidays frame the years at the dates written, even with an RRULE: their dates change
+  // from year to year, and a repeated one would frame a year that nobody published.
   std::vector<Event> summers;
-  std::vector<Event> others;
-  for (Event& e : events) (is_summer(e.name) ? summers : others).push_back(std::move(e));
+  std::vector<icalcomponent*> closing;
+  for (icalcomponent* c : found) {
+    auto ev = event_of(c);
+    if (!ev) continue;
+    if (is_summer(ev->name)) {
+      summers.push_back(std::move(*ev));
+    } else {
+      closing.push_back(c);
+    }
+  }
+  if (summers.empty() && closing.empty()) throw InvalidInput(kUnreadable);
   std::stable_sort(summers.begin(), summers.end(),
                    [](const Event& a, const Event& b) { return a.first < b.first; });
+  // No year reaches beyond the start of the last summer, so no repetition has to either.
+  std::vector<Event> others;
+  if (!summers.empty()) {
+    for (icalcomponent* c : closing) {
+      for (Event& e : occurrences_of(c, found, summers.back().first)) {
+        others.push_back(std::move(e));
+      }
+    }
+  }
   // Longer events first, so that one repeating days of another is seen inside it.
   std::stable_sort(others.begin(), others.end(), [](const Event& a, const Event& b) {
     return a.first != b.first ? a.first < b.first : a.last > b.last;
